`Controller::finishLoad` currently handles every outcome of a subtitle load in one long body. The tests for an unreadable file, a file without cues, auto-pick and the launch path are tangled together, and the no-cues condition is checked again at each step. Resetting the timing and restoring it from the sidecar are also separate steps, and handing old data to the worker to be freed is spelled out in two different ways. Please restructure this so that each outcome can be read and changed on its own. Hints, launch failure reporting, restored timing and what stays after a failed load must remain exactly as they are.

The difficulty in `finishLoad` is that two separate questions are answered in the same conditions. One question is what the read produced: an error, an empty cue list, or cues. The other is who asked for the load: the user, the launch path, or auto-pick. The present code computes `noCues` up front, uses it with `LoadOrigin::AutoPick` for an early return, uses it again in `!read.parsed || noCues`, and a third time in the ternary that picks the reason text. To know what happens to an empty file given at launch, I have to follow all three uses and then the `atLaunch` branch.

None of this is wrong today, so I treat it as a rewrite with the behaviour held fixed. The reason to do it is that the guarantees here are easy to break by accident. A failed load must leave the previous file, cues, timing and folder alone, and a launch failure must go into `nextHint` rather than straight to `showHint`. Another condition added to the combined test could easily send one of the outcomes down the wrong branch.

I split by result first and by origin second. `finishLoad` asks whether `read.parsed` holds a value, then whether the list is empty, and returns in both cases before it touches the file, cues, timing or folder. The two reports become free functions in the anonymous namespace, `reportFailure` and `reportNoCues`. After those two checks the rest of the function deals only with a read that has cues.

`reportFailure` takes the origin and the reason. For any origin other than `LoadOrigin::Launch` it shows "Failed to load: " plus the reason at once. For the launch path it stores the same text in `nextHint`, stores the bare reason in `launchFailure`, and then calls the handler if one is set. The order of those three steps matters, because a handler that looks at `launchFailure` while it runs should find it filled, so I keep it as it is. The handler is still taken out with `std::exchange` before it is called, so it runs at most once per registration.

`reportNoCues` is where auto-pick differs. For the user's choice and for the launch path an empty cue list is a failure with the reason "no subtitles found in " plus the file name, so it passes on to `reportFailure`. For auto-pick the file counts as no file at all: the hint from `noSubtitleFoundHint` appears only when `cues` is empty, and otherwise nothing is shown. An auto-picked file that could not be read at all is a different case. It goes to `reportFailure` and shows the failure hint, as it does under the present conditions.

Take `empty.srt`, which parses to zero cues. Chosen by the user, the present lines make `noCues` true, skip the auto-pick branch, enter the combined test and show "Failed to load: no subtitles found in empty.srt". Under the new lines `read.parsed` holds a value, the list is empty, `reportNoCues` sees an origin that is not auto-pick, and `reportFailure` shows the same text. If auto-pick finds that file while other cues are loaded, both versions return without a hint and keep those cues.

The timing has a similar shape on a smaller scale. Today `offset` and `scale` are set to 0 and 1.0, and a few lines later they are overwritten if `read.timing` is present, with the suffix built inside that branch. A default-constructed `sidecar::Timing` already is 0 and 1, so `installTiming` can use `value_or` to choose between the saved timing and the neutral one. It assigns both members once and returns the suffix, which is empty when the result equals the neutral timing.

Here is an example with a sidecar holding offset 1.5 and scale 1. The present lines reset both members, then assign 1.5 and 1, find that the offset is not 0, and build " (restored offset +1.50s, rate 1.0000)". The new function picks the saved timing, assigns the same two values, finds them different from the neutral pair, and returns the same suffix. With no sidecar, or with one holding exactly 0 and 1, both versions end at 0 and 1 with an empty suffix. The comparison in `Timing` is the defaulted member-wise one, so it agrees with the old `offset != 0 || scale != 1` for a negative zero too.

One small shift in order comes with this. `offset` and `scale` now change after the "SubtitleFolder" default is written, while today they are first reset before it and restored after it. Writing that default does not use either member, and all of this happens within one call on the main thread, so no tick should be able to observe a half-installed timing. I accept that in exchange for a single assignment.

The third repeated idea is freeing large values away from the main thread. The overtaken load does it with `dropped->reset()` and the replaced lists do it by assigning `{}` to both halves of a pair. Both mean the same thing, so `freeOnWorker` takes a `shared_ptr` to any value and assigns a fresh `T{}` to it inside the job. For the optional read this empties it, and for the pair it replaces both vectors with empty ones.

The helper has to clear the value rather than merely drop its pointer. In the overtaken case the completion callback holds its own reference to `result`, so letting the job's copy go out of scope might leave the last reference on the main thread, and the cues would be freed there. Assigning inside the job puts the expensive part on the worker whoever holds the last pointer. For the old lists I still move the pointer in, so the job is the only owner, and `BackgroundWork` promises that what a job holds is destroyed on the worker.

I considered making these helpers private members of `Controller`, but that would mean changing the class declaration for functions that only this code calls. The members they need are public, and `Controller` already exposes `platform()` and the static hint function. `freeOnWorker` takes the `BackgroundWork` reference directly, so it does not need to know the controller. I also considered an enum for the three results with a `switch`, but two early returns express the same thing with less to read.

`loadSubtitle` and `finishLoad` keep their signatures, so the callers that pass a launch or auto-pick origin, and the ones that pass only a path, are unaffected. I leave `atLaunch` in place because the final "Loaded" hint still depends on it: at launch that hint appears only if the loading hint was shown.

What a test should pin down is the grid of results against origins. An unreadable file and a file without cues should each be tried as a chosen file, a launch path and an auto-pick, checking the hint or `nextHint`, `launchFailure`, and that `cues`, `subPath`, `offset` and `scale` are unchanged. Auto-pick with an empty file needs both variants, with and without cues already loaded. On the timing side, loading a file with a sidecar and then one without should give the suffix first, and then neutral timing with no suffix. The existing loading tests probably cover much of this already, and they should pass without being touched.

@@ -21,6 +21,12 @@
 // Loads shorter than this finish without a word in between.
 constexpr double kLoadingHintDelay = 0.2;
 
+// Empties `value` on the worker, whoever else still holds it: a big file's
+// cues take a while to free, and the main thread must not wait for that.
+template <class T> void freeOnWorker(BackgroundWork& background, std::shared_ptr<T> value) {
+    background.run([value = std::move(value)] { *value = T{}; }, nullptr);
+}
+
 std::string restoredSuffix(double offset, double scale) {
     // Restored values may be as large as JSON numbers go (about 1.8e308, 309
     // digits before the point each): the buffer holds two of those.
@@ -29,6 +35,42 @@
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
         return "";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Tells why a file did not load, in the way its origin asks for.
+void reportFailure(Controller& c, const LoadOrigin& origin, const std::string& reason) {
+    const std::string hint = "Failed to load: " + reason;
+    if (origin.kind != LoadOrigin::Launch) {
+        c.showHint(hint);
+        return;
+    }
+    c.nextHint = hint; // once the start hint ends
+    c.launchFailure = reason;
+    if (c.launchFailureHandler)
+        std::exchange(c.launchFailureHandler, nullptr)(reason);
+}
+
+// Tells of a file without cues: random bytes, a web page saved as .srt, an
+// empty file. Replacing working subtitles with nothing would be a failure
+// reported as success.
+void reportNoCues(Controller& c, const LoadOrigin& origin, const std::string& path) {
+    if (origin.kind != LoadOrigin::AutoPick) {
+        reportFailure(c, origin, "no subtitles found in " + lastPathComponent(path));
+        return;
+    }
+    // For auto-pick such a file is no file at all.
+    if (c.cues.empty())
+        c.showHint(Controller::noSubtitleFoundHint(origin.track));
+}
+
+// Sets the timing saved beside the file, or the neutral one when there is
+// none, and returns what the "Loaded" hint adds about it: nothing if neutral.
+std::string installTiming(Controller& c, const std::optional<sidecar::Timing>& saved) {
+    const sidecar::Timing neutral;
+    const sidecar::Timing timing = saved.value_or(neutral);
+    c.offset = timing.offset;
+    c.scale = timing.scale;
+    return timing == neutral ? std::string() : restoredSuffix(timing.offset, timing.scale);
 }
 
 } // namespace
@@ -61,7 +103,7 @@
             }
             // A load overtaken after its read: its cues are freed off the main thread.
             if (c && *result)
-                c->platform_.background.run([dropped = result] { dropped->reset(); }, nullptr);
+                freeOnWorker(c->platform_.background, result);
         });
 
     // A worker that finished at once (or a platform that reads in place) has
@@ -98,27 +140,13 @@
     const bool atLaunch = origin.kind == LoadOrigin::Launch;
     const bool loadingShown = loading && loading->hintShown;
     loading.reset();
-    // Random bytes, a web page saved as .srt, an empty file: replacing working
-    // subtitles with nothing would be a failure reported as success.
-    const bool noCues = read.parsed && read.parsed->empty();
-    if (noCues && origin.kind == LoadOrigin::AutoPick) {
-        // For auto-pick such a file is no file at all.
-        if (cues.empty())
-            showHint(noSubtitleFoundHint(origin.track));
+    // Without cues to install, the previous file, cues, timing and folder all stay.
+    if (!read.parsed) {
+        reportFailure(*this, origin, localizedDescription(read.parsed.error()));
         return;
     }
-    if (!read.parsed || noCues) {
-        // The previous file, cues, timing and folder all stay.
-        const std::string reason = noCues ? "no subtitles found in " + lastPathComponent(path)
-                                          : localizedDescription(read.parsed.error());
-        if (!atLaunch) {
-            showHint("Failed to load: " + reason);
-            return;
-        }
-        nextHint = "Failed to load: " + reason;
-        launchFailure = reason;
-        if (launchFailureHandler)
-            std::exchange(launchFailureHandler, nullptr)(reason);
+    if (read.parsed->empty()) {
+        reportNoCues(*this, origin, path);
         return;
     }
 
@@ -128,27 +156,13 @@
         std::move(cues), std::move(starts));
     cues = std::move(read.parsed).value();
     starts = std::move(read.starts);
-    platform_.background.run(
-        [old = std::move(old)] {
-            old->first = {};
-            old->second = {};
-        },
-        nullptr);
+    freeOnWorker(platform_.background, std::move(old));
 
     subPath = path;
     curText.reset();
     lastShownT.reset();
-    offset = 0;
-    scale = 1.0;
     defaults.setString("SubtitleFolder", path::deletingLastPathComponent(path));
-
-    std::string suffix;
-    if (read.timing) {
-        offset = read.timing->offset;
-        scale = read.timing->scale;
-        if (offset != 0 || scale != 1)
-            suffix = restoredSuffix(offset, scale);
-    }
+    const std::string suffix = installTiming(*this, read.timing);
 
     // At launch the start hint has the line, unless the load took long enough to say so.
     if (!atLaunch || loadingShown)
